The date simulation accepts dates that do not exist in their month, such as 31.02.2026, and scans the day the calendar carries them on to, here 03.03.2026. The report header still repeats only the typed date, so the reader takes the listed reminders, or the note that there are none, for those of a day that was never scanned. When the date computed with differs from the typed one, the header should show both, in the complete dictionary's report and in the streamed one. Reports for ordinary dates must stay exactly as they are.

The date simulation takes a date text and hands it to simulatedDay, which parses it with parseDateText and turns day, month and year into a day number through dayNumberOf. That function deliberately does not check its arguments: calendar.h says that day 32 of January is 1 February and that month 13 is January of the next year. So a date that does not exist in its month still gives a valid ScanDay, only for a different day than the one typed.

The header knows nothing of this. writeSimulationText writes the DateSimulation message, then dateText as it came in, then a line end. The text and the scanned day therefore agree only as long as the typed date is a real one. As soon as the calendar carries the date on, the report names one day and describes another, and nothing in it gives the reader a hint.

Take 31.02.2026. February 2026 has 28 days, so the three surplus days run into March and the scan covers 03.03.2026. Today the header is the DateSimulation message followed by 31.02.2026, and the numbered lines below it are the events of 3 March. If there are none, the report says that the simulated day has no events, which the reader takes as a statement about the end of February. With the change, the header ends in "31.02.2026 = 03.03.2026", and both the lines and the note can be read correctly.

I do not want to refuse such dates. calendar.h describes the running on of 31.02. or 31.04. as something the program does by design, and event dates are computed the same way. A simulation that rejected them would disagree with the rest of the program. The scan is right by the program's own rules, and the missing part is only that the report says which day those rules lead to. So the computation in simulatedDay stays as it is, and only the header text changes.

For the date to show, calendar.h already offers dateInUse, documented as the date the program computes with for a date as typed. I compare its result with the parsed date, using the equality that DayMonthYear defines. Comparing the parsed dates matters, because comparing formatted text would treat 3.3.2026 and 03.03.2026 as different and decorate a perfectly good date. When the two dates are equal, the helper returns dateText itself, so an ordinary date keeps its header character for character, including the way it was typed.

isFarOutsideCalendar looks like a candidate for the condition, but it answers a narrower question. It deliberately leaves out dates that run on by a few days, and 31.02.2026 is one of those. For the simulation these are the most misleading dates, because they look almost right. The plain comparison covers them together with the coarser cases: 15.13.2026 becomes 15.01.2027, and a year so large that dayNumberOf clamps the day number also shows the date the scan really uses.

The message table has DateComputedAs, which joins a typed date and a used date in the notice about event lines. I leave it alone, because it is one fragment of a longer sentence that begins with DateOutsideCalendar and ends with DateOutsideCalendarEnd, and its wording would probably not read well on its own in a header. A plain " = " between the two dates needs no translation, so the English and German reports both work without a new text in a table that this file does not own.

The second date belongs in the same write as the header, not in a separate one. dateSimulation collects each write as its own entry in logLines, so an extra write would insert another log line and push the numbered lines down by one. With a single write, logLines[0] is still the whole header with its line end. The command handler passes the user's date text to dateSimulation, so the user sees the longer header there for carried-on dates, and nothing else about the result changes.

Because writeSimulationText serves both paths, placing the call there covers writeDateSimulation and StreamedDateSimulation::write at once. The streamed class only keeps the typed text in dateText_, and its scanner is built from the same text in the constructor. The header can therefore be worked out when the report is written, and no new member is needed. I include model/calendar.h directly, since the file now relies on one more of its functions. The comments on the shared helpers and on the collector should describe the two-date header as well.

A test should compare both paths for 31.02.2026 and expect the header to end in "31.02.2026 = 03.03.2026" plus the line end, with the header as the first log line and the numbering still starting directly after it. A month beyond December deserves a case too. The counterpart is an ordinary date, including one typed without leading zeros, whose header must contain the typed text and no " = ". Dates before 01.01.1901, which is day number 1, still have to be checked: the header shows whatever dateInUse answers for them.

@@ -2,7 +2,9 @@
  * Builds the texts that menu commands show or log: numbered process id lines, the last reminders
  * read newest first from a ring of slots, the message for a failed clipboard copy, a test reminder
  * entry, and the date simulation report. The date simulation has two paths that share simulatedDay
- * and writeSimulationText. writeDateSimulation scans a complete dictionary in one go.
+ * and writeSimulationText. Their common header names the typed date and, when the calendar carries
+ * that date on to another one, the date the scan really uses as well (simulatedDateText).
+ * writeDateSimulation scans a complete dictionary in one go.
  * StreamedDateSimulation is fed each entry through entryTaken during a loading and writes the kept
  * lines later with write. dateSimulation gathers writeDateSimulation's output into both a joined
  * text and a list of log lines.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include "model/calendar.h"
 #include "model/reserved_keys.h"
 #include "model/text_forms.h"
 #include "reports/event_preview.h"
@@ -103,6 +106,8 @@
 
 namespace {
 
+// The date is not checked: dayNumberOf carries a day beyond its month on into the next one, so
+// "31.02.2026" scans 03.03.2026. simulatedDateText tells the reader of the report about it.
 // The day cursor is the moment of the given date at the current time of day taken from now, and
 // the same time of day goes with it into the ScanDay.
 ScanDay simulatedDay(const std::wstring& dateText, const LocalTime& now) {
@@ -111,11 +116,25 @@
     return ScanDay{momentOf(dayNumberOf(date.day, date.month, date.year), time), time};
 }
 
-// The header, the lines numbered in the order given, or the word that there are none.
+// The date as the header shows it: the text as typed, followed by the date the program computes
+// with when that is another one. "31.02.2026" gives "31.02.2026 = 03.03.2026" and "15.13.2026"
+// gives "15.13.2026 = 15.01.2027".
+std::wstring simulatedDateText(const std::wstring& dateText) {
+    const DayMonthYear typed = parseDateText(dateText);
+    const DayMonthYear used = dateInUse(typed);
+    // The dates are compared, not their texts, so "3.3.2026" stays as it was typed.
+    if (used == typed) {
+        return dateText;
+    }
+    return dateText + L" = " + formatDate(used);
+}
+
+// The header, the lines numbered in the order given, or the word that there are none. The header
+// is one piece even when it names two dates, so a sink that logs each piece gets one line for it.
 template <typename ForEachLine>
 void writeSimulationText(const std::wstring& dateText, const TextTables& texts, TextSink& out,
                          ForEachLine forEachLine) {
-    out.write(texts.messages[Message::DateSimulation] + dateText + L"\n");
+    out.write(texts.messages[Message::DateSimulation] + simulatedDateText(dateText) + L"\n");
     std::int64_t number = 0;
     forEachLine([&](const std::wstring& line) { out.write(numberedLineText(++number, line)); });
     // number counts only the lines actually written, so the note appears exactly when no line
@@ -135,6 +154,8 @@
     });
 }
 
+// dateText_ keeps the date as typed. The scanner already works on the day it is carried on to, and
+// write() names that day in the header when it differs from the typed one.
 StreamedDateSimulation::StreamedDateSimulation(const std::wstring& dateText, const LocalTime& now,
                                                const TextTables& texts)
     : dateText_(dateText), texts_(texts), scanner_(simulatedDay(dateText, now), texts, now) {}
@@ -173,7 +194,8 @@
 DateSimulationResult dateSimulation(const Dictionary& complete, const std::wstring& dateText,
                                     const LocalTime& now, const TextTables& texts) {
     // Each piece written is kept twice, joined into text and on its own in logLines, so
-    // logLines[0] is the header with its line end.
+    // logLines[0] is the whole header with its line end, whether it names one date or two, and the
+    // numbered lines or the note follow from logLines[1] on.
     class Collector : public TextSink {
       public:
         void write(const std::wstring& text) override {
